The render tests always ask for the drawing surface with its labels, and they never look at the surface as it appears once a pass has been printed. A label that is drawn when labels are switched off, or a printed pass put back at the wrong scale, would therefore go unnoticed here. Please cover both: the overlapping layout built without its titles and fields, and its printed pass put back on the surface, stretched as well as at its own size. The existing checks must keep their present meaning, and the program itself must not change.

The helper `build` reads a layout, fills a `BuildOptions` and calls `buildSurface`. The only option it sets is `stretch`. `BuildOptions` also has a `labels` member, which defaults to true, so every surface that comes from this helper has its titles and fields drawn. A test that uses the helper has no way to ask for the other state.

That other state matters, because the print depends on it. `printPass` is documented to take the surface without labels, stretch it to the card's size in dots, and then draw the texts again at the printer's resolution. If the `labels` switch stopped working, a small stretched text would lie under the sharp one. Looking at the finished pass would make this hard to tell from an ordinary blurred edge, whereas a surface built without labels shows it directly.

The second gap is `printedSurface`. It takes a printed pass and the client size, and gives back what the operator sees on the surface after printing. It has two modes: the pass is stretched to the client size, or it is laid from the corner at its own size. The two results differ greatly at 300 dpi, because the pass is about three times as wide and as high as the surface. No test here calls this function yet.

For the first gap I give `build` a third parameter, `labels`, with a default of true, and copy it into the options next to `stretch`. The alternative is to write out `read`, `BuildOptions` and `buildSurface` inside the new test. That would repeat the helper's body for the sake of one member. With the default in place, calls that pass one or two arguments still set `labels` to true, so their results stay as they are.

The overlapping layout suits the first test, because its title lies partly over an image item. Take the point (81, 31), which belongs to both. With `build(Overlap)` the title's white background is there. With `build(Overlap, true, false)` the title is not drawn, so the green image shows through. I check both values, because the green one proves something only if the label really covers that point when it is on.

One pixel says nothing about the text itself, so I also count ink. The title's rectangle must hold no dark pixels and the name's rectangle no red ones. The remaining field has a white background of its own, so its place must now show the light blue form. The test also has to notice if too much disappears: the frame's grey corner, the red line and the red quarter of the photo must still be where they were. I leave out any check on the placement list for the label kinds, since the pixels already decide the question.

For the second test I print the same layout at 300 by 300 dpi and hand the pass to `printedSurface` together with `p.client`. In the stretched mode the result must be 320 x 200 again, and surface coordinates must hold as before: the photo's red and yellow quarters, the line and the background are all looked up at their surface positions. The texts are part of the pass by then, so dark and red ink must be found in the title's and the name's rectangles. That is the visible difference from a surface built without labels.

The point (200, 150) separates the two modes. Stretched, it is plain background and must be light blue. At the pass's own size, the same point corresponds to roughly (64, 48) of the surface, because the scales are 3.1 across and 3.13 down. That lies inside the image item, so it must be green. An implementation that ignored the `stretch` argument would fail at one of these two checks.

A single point would still allow a small shift in the unstretched mode, so I compare the whole visible part with the pass, pixel by pixel. Nothing is scaled there, and one level of difference per channel is more than enough. I count the differing pixels and compare the count with zero, which gives one readable failure instead of stopping inside a loop. The stretched mode needs wider tolerances, because the picture has been scaled up and then down again. For the photo and the line I use the default tolerance of `near`, and for the flat background 10 levels.

I do not test a pass smaller than the client size. The description of `printedSurface` does not say what fills the area beyond such a pass, and a test should not settle that by guessing. Apart from the two tests and the helper's parameter, only the opening comment has to change, since it lists what is drawn here and would otherwise leave out both surfaces.

@@ -1,7 +1,8 @@
 // Layouts from a fixture database drawn without a window: every kind
 // overlapping, two photo items, NULL columns, Windows colours, BMP and JPEG
-// blobs, a broken blob; the pass at 300 dpi; one pass printed into a PDF
-// file and rasterised.
+// blobs, a broken blob; the surface without its labels; the pass at 300 dpi
+// and the surface after printing; one pass printed into a PDF file and
+// rasterised.
 
 #include "passfixture.h"
 
@@ -81,11 +82,13 @@
     void oversizedLayoutsRefused_data();
     void oversizedLayoutsRefused();
     void layoutsWithoutFormOrItems();
+    void surfaceWithoutLabels();
     void passAt300Dpi();
+    void surfaceAfterPrinting();
     void printedIntoPdf();
 
 private:
-    Surface build(int code, bool stretch = true);
+    Surface build(int code, bool stretch = true, bool labels = true);
     std::pair<QList<SchemItem>, PassData> read(int code);
 
     // The connection is declared after the database object so that it is destroyed before it.
@@ -202,13 +205,14 @@
     return {items, data};
 }
 
-Surface TstPassRender::build(int code, bool stretch)
+Surface TstPassRender::build(int code, bool stretch, bool labels)
 {
     // Reading ends before drawing starts; the surface is built from plain values with no
     // transaction open.
     const auto [items, data] = read(code);
     BuildOptions o;
     o.stretch = stretch;
+    o.labels = labels;
     return buildSurface(items, data, o);
 }
 
@@ -522,6 +526,56 @@
     QCOMPARE(inkIn(p.pass, QRect(434, 313, 40, 62), dark), 0);
 }
 
+// The surface a print starts from: every item but the titles and fields.
+void TstPassRender::surfaceWithoutLabels()
+{
+    // This point lies in both the title and the image. The title covers it when labels are on and
+    // leaves it to the image when they are off.
+    QVERIFY(passtest::near(build(Overlap).image.pixel(81, 31), Qt::white, 5));
+    const Surface s = build(Overlap, true, false);
+    QVERIFY(s.built);
+    const QImage& im = s.image;
+    QCOMPARE(im.size(), QSize(320, 200));
+    QVERIFY(passtest::near(im.pixel(81, 31), Qt::green));
+    // No text in the rectangles of the title and the name.
+    QCOMPARE(inkIn(im, QRect(80, 10, 110, 24), dark), 0);
+    QCOMPARE(inkIn(im, QRect(80, 60, 130, 20), red), 0);
+    // The department has a white background of its own, which has to be missing too.
+    QVERIFY(passtest::near(im.pixel(85, 110), lightBlue, 8));
+    // The bevel, the line and the photo stay.
+    QCOMPARE(QColor(im.pixel(200, 10)), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(QColor(im.pixel(160, 193)), QColor(Qt::red));
+    QVERIFY(passtest::near(im.pixel(245, 115), Qt::red));
+}
+
+// The printed pass put back on the surface, in both ways of showing it.
+void TstPassRender::surfaceAfterPrinting()
+{
+    const auto [items, data] = read(Overlap);
+    const PrintedPass p = printPass(items, data, {}, 300, 300);
+    const QImage stretched = printedSurface(p.pass, p.client, true);
+    QCOMPARE(stretched.size(), QSize(320, 200));
+    // Everything is back at its surface position, the printed texts included.
+    QVERIFY(passtest::near(stretched.pixel(245, 115), Qt::red));
+    QVERIFY(passtest::near(stretched.pixel(275, 145), Qt::yellow));
+    QVERIFY(passtest::near(stretched.pixel(160, 193), Qt::red));
+    QVERIFY(passtest::near(stretched.pixel(200, 150), lightBlue, 10));
+    QVERIFY(inkIn(stretched, QRect(80, 10, 110, 24), dark) > 20);
+    QVERIFY(inkIn(stretched, QRect(80, 60, 130, 20), red) > 10);
+
+    // At its own size only the pass's top-left part fits. The point that was background above now
+    // lies in the image, which is about three times as large.
+    const QImage own = printedSurface(p.pass, p.client, false);
+    QCOMPARE(own.size(), QSize(320, 200));
+    QVERIFY(passtest::near(own.pixel(200, 150), Qt::green));
+    int differing = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (!passtest::near(own.pixel(x, y), QColor(p.pass.pixel(x, y)), 1))
+                ++differing;
+    QCOMPARE(differing, 0);
+}
+
 void TstPassRender::printedIntoPdf()
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
